The colour scheme tests say little about rules that still hold a formula when they are looked up. Only two rules that refer to each other are tried, and the expected result there is transparent black, so a formula that is evaluated wrongly would go unnoticed. We want the tests to settle what such a rule gives: its base, the order of its operations, second colours, missing ids, when its colour becomes fixed, how overrides and rebuilds treat it, and longer loops. They should also show that an operation gives the same colour in a formula as in a direct lookup.

The only place where these tests put a formula into the rule map by hand is `RulesThatReachThemselvesEnd`. It stores two rules that refer to each other and expects zero from both. Zero is also what an id without a colour gives, so that test says that evaluation ends, but it says nothing about whether a healthy formula is evaluated correctly. A scheme that answered zero for any formula would satisfy it.

The default table probably exercises formulas during a build, but a build leaves fixed colours behind. `AfterABuildEveryRuleHoldsAFixedColourAndTheDefaultRecordEqualsTheCurrentOne` asserts exactly that for the current rules. A wrong colour in a table row then shows as a mismatch of one id, without saying whether the base, the order of operations or the second colour was to blame. Small formulas with known inputs separate those causes.

I write the hand-made rules through one small helper, `formulaRule`, that takes a base and an optional list of `ColorOp`. The present loop test spells out the qualified `ColorFormula` type and a trailing zero for each rule, which is tolerable twice but not a dozen times. The helper needs `<utility>` and `<vector>`, and `paletteRef` moves to the using declarations at the top, so the local one in `LookupsWithAnOperation` is no longer needed.

The alternative is to call `resolveRule` directly, since the header declares it. I prefer going through `argb`, because that is the path of a real lookup, which consults overrides before rules. It also keeps the new tests in the same shape as the existing ones: change something, look a colour up, compare a number.

For order I want two operations that do not commute and whose results are easy to work out. Operation 1 sets the alpha and operation 2 multiplies it. Starting from palette colour 10000, 0xff242424, setting alpha to 1 and then multiplying by 0.75 gives 0xbf242424, because 0.75 x 255 is 191.25. The other order multiplies first, then sets the alpha back to full, and gives 0xff242424. Today both orders could give the same colour and no hand-made rule would reveal it.

A chain covers a formula whose base is another rule that is still a formula. Rule 900004 moves 0xff3d3d3d halfway toward contrast, which gives 0xff9e9e9e, and rule 900005 takes that at 70 percent alpha, which gives 0xb29e9e9e. I look up the outer rule first, so the inner one has to be evaluated on the way. If I looked up 900004 first, the chain would only ever see a fixed colour.

The second colour of an operation has two traps. One is the kind of reference: mixing 0xff242424 toward element 2002, 0xffbdbdbd, by 0.2 has to give 0xff424242, and reading 2002 as a palette id would not. The other is `hasOther`. A default `ColorRef` is a palette reference to id 0, so evaluation that ignored the flag would mix toward whatever palette id 0 gives. Operation 9 without a second colour must return its input, so the expected value is 0xff242424 even with amount 0.5.

The moment at which a colour becomes fixed deserves its own test, because `ColorRule` promises that a formula is resolved once and then replaced by its colour. I use two equal rules on palette id 10008 and look up just one before the palette entry turns red. The first keeps 0xff33affe, holds no formula any more and stores that colour. The second still holds its formula until it is read, and then gives red. Either half alone would leave room for a scheme that fixes everything early or one that never fixes anything.

The same test finishes with a formula placed on element 2000, which is a row of the default table. It reads 0xff14285b from palette id 10009 at first, and after `buildDefaultRules` it is red, because the table derives 2000 from 10008. I do not assert what happens to the invented ids in the 900000 range after a build, since the header does not state it outright and no caller seems to depend on it.

Overrides sit in front of rules, so I check that one set on a rule not yet evaluated hides it, and that removing it brings back the formula's colour, 0xff9e9e9e. Only after that lookup do I set the same colour as an override and expect `false`, since the rule's own colour counts as no override. Id 100 is the exception to all of this. The present check covers just an override there, although its comment speaks of every table, so I take the override away and put a rule on the id, which must still give zero.

The loop test keeps its two existing checks and gains a rule that refers to itself, and a rule that leads from outside into a loop of three. The second case matters because the rule that is asked for never comes up again, so a guard that compared each step with the starting id alone would not stop. After the loops, an ordinary formula must still give 0xff33affe. Without that check, a guard left engaged by a loop would pass as correct, given that every other expectation in the test is zero.

`LookupsWithAnOperation` applies operations to a palette colour and to a rule's colour, but never to an override. I set 2029 to 0xff123456 and multiply its alpha by 0.75, which must give 0xbf123456. Reading 2029 and 4076 plainly afterwards shows that the operation only affects the returned value. An implementation that wrote its result back would otherwise look right on the first call and wrong on the second.

There are now three ways to reach an operation: a direct `applyColorOp` call, a lookup with an operation, and a formula. Exact numbers for all thirteen operations in each way would repeat a lot and would tie the scheme tests to arithmetic that belongs to the operations. Instead I loop over 1 to 13 and require that the formula and the lookups agree with `applyColorOp`, once without a second colour and once with palette colour 10009. If an operation changes deliberately, this test keeps passing; if the scheme mixes up an argument on the way, it fails and prints the operation number.

The build test also gets one more loop, over the rules of the default record. It compares the two records through `toColorMap`, which gives stored colours and drops the formulas, so the absence of formulas in the saved rules is at present only implied. Everything here concerns expectations alone, and each expected number comes from a default colour that these tests already rely on, or from an operation whose result can be worked out or is stated by the documented behaviour. The remaining risk is that some expectation proves too strict for the scheme, which a run of the suite will tell.

@@ -6,7 +6,9 @@
  * but rules built from the palette or the options keep their colours until buildDefaultRules or
  * resetToDefaults runs, so the order of change, build and lookup is what many expectations rest
  * on. SchemeListener counts the notifications that changes send. The ColorOperations tests call
- * applyColorOp directly, without a scheme.
+ * applyColorOp directly, without a scheme. Tests of formulas put rules of their own into the live
+ * rule map, under ids from 900001 on that the default table doesn't use, and look them up without
+ * a build, so that the lookup itself has to evaluate them.
  */
 #include <zq/view/presentation/themes/ColorOperations.h>
 #include <zq/view/presentation/themes/ColorScheme.h>
@@ -15,10 +17,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using zq::View::Presentation::Themes::applyColorOp;
+using zq::View::Presentation::Themes::ColorFormula;
+using zq::View::Presentation::Themes::ColorOp;
+using zq::View::Presentation::Themes::ColorRef;
+using zq::View::Presentation::Themes::ColorRule;
 using zq::View::Presentation::Themes::ColorScheme;
 using zq::View::Presentation::Themes::elementRef;
+using zq::View::Presentation::Themes::getRefId;
+using zq::View::Presentation::Themes::paletteRef;
 using zq::View::Presentation::Themes::ThemeNotificationHint;
 
 namespace
@@ -297,6 +307,13 @@
     return scheme.getElementColor (id).getARGB();
 }
 
+// Makes a rule that still has to be evaluated. Its stored colour is zero until then, so a lookup
+// that skipped the formula would give transparent black.
+ColorRule formulaRule (ColorRef base, std::vector<ColorOp> ops = {})
+{
+    return { ColorFormula { base, std::move (ops) }, 0 };
+}
+
 // Counts scheme notifications. Tests compare the count right after a change, so they rely on
 // delivery having finished before the changing call returns.
 class SchemeListener : public zq::Utils::UIListener<ThemeNotificationHint>
@@ -344,6 +361,12 @@
 
     const auto& now = scheme.getCurrentRecord().settings;
     const auto& saved = scheme.getDefaultRecord().settings;
+
+    // toColorMap gives stored colours only, so formulas left in the saved rules are looked for
+    // here.
+    for (const auto& [id, rule] : saved.rules)
+        EXPECT_FALSE (rule.formula.has_value()) << id;
+
     // The rules are compared as maps from id to colour value, the form toColorMap reduces them to,
     // and not as rule objects.
     EXPECT_EQ (ColorScheme::toColorMap (now.rules), ColorScheme::toColorMap (saved.rules));
@@ -396,6 +419,12 @@
     scheme.getSettings().overrides[100] = { juce::Colours::red, 0 };
     // The override above was written straight into the settings, past setElementColor, so this
     // tests the lookup itself: id 100 must be answered before the overrides are consulted.
+    EXPECT_EQ (argb (scheme, 100), 0u);
+
+    // A rule under id 100 is passed over as well. The override goes first, so that the rule is the
+    // only thing left that could give the id a colour.
+    scheme.getSettings().overrides.erase (100);
+    scheme.getRuleMap()[100] = formulaRule (paletteRef (10008));
     EXPECT_EQ (argb (scheme, 100), 0u);
 }
 
@@ -527,6 +556,72 @@
     EXPECT_EQ (argb (scheme, 2000), juce::Colours::red.getARGB());
 }
 
+// A formula is a base colour and the operations it passes through. Each rule here isolates one
+// part of that, with inputs whose results are known.
+TEST (ColorScheme, AFormulaTakesItsBaseThroughItsOperationsInOrder)
+{
+    ColorScheme scheme;
+    auto& rules = scheme.getRuleMap();
+
+    // Without operations the base is the result.
+    rules[900001] = formulaRule (paletteRef (10008));
+    EXPECT_EQ (argb (scheme, 900001), 0xff33affeu);
+
+    // The same two operations in both orders: setting the alpha last undoes the multiplication.
+    rules[900002] = formulaRule (paletteRef (10000), { ColorOp { 1, {}, false, 1.0f }, ColorOp { 2, {}, false, 0.75f } });
+    rules[900003] = formulaRule (paletteRef (10000), { ColorOp { 2, {}, false, 0.75f }, ColorOp { 1, {}, false, 1.0f } });
+    EXPECT_EQ (argb (scheme, 900002), 0xbf242424u);
+    EXPECT_EQ (argb (scheme, 900003), 0xff242424u);
+
+    // The base may be an element whose own rule is still a formula. The outer rule is read first,
+    // so the inner one has to be evaluated on the way.
+    rules[900004] = formulaRule (paletteRef (10002), { ColorOp { 3, {}, false, 0.5f } });
+    rules[900005] = formulaRule (elementRef (900004), { ColorOp { 1, {}, false, 0.7f } });
+    EXPECT_EQ (argb (scheme, 900005), 0xb29e9e9eu);
+    EXPECT_EQ (argb (scheme, 900004), 0xff9e9e9eu);
+
+    // The second colour counts only where hasOther says so. Without it operation 9 returns its
+    // input and must not mix toward palette id 0, which a default reference names.
+    rules[900006] = formulaRule (paletteRef (10000), { ColorOp { 9, elementRef (2002), true, 0.2f } });
+    rules[900007] = formulaRule (paletteRef (10000), { ColorOp { 9, {}, false, 0.5f } });
+    EXPECT_EQ (argb (scheme, 900006), 0xff424242u);
+    EXPECT_EQ (argb (scheme, 900007), 0xff242424u);
+
+    // A base that has no colour gives transparent black, as a direct lookup of it does.
+    for (const auto& base : { paletteRef (10016), paletteRef (12345), elementRef (99999), elementRef (ColorScheme::noColourId) })
+    {
+        rules[900008] = formulaRule (base);
+        EXPECT_EQ (argb (scheme, 900008), 0u) << getRefId (base);
+    }
+}
+
+// The first lookup of a formula fixes its colour: until then the rule follows the palette, and
+// afterwards only a build changes it.
+TEST (ColorScheme, AFormulaIsFixedByItsFirstLookup)
+{
+    ColorScheme scheme;
+    auto& rules = scheme.getRuleMap();
+    rules[900001] = formulaRule (paletteRef (10008));
+    rules[900002] = formulaRule (paletteRef (10008));
+
+    // Only the first of two equal rules is read before the palette changes.
+    EXPECT_EQ (argb (scheme, 900001), 0xff33affeu);
+    EXPECT_FALSE (rules.at (900001).formula.has_value());
+    EXPECT_EQ (rules.at (900001).colour, 0xff33affeu);
+    EXPECT_TRUE (rules.at (900002).formula.has_value());
+
+    EXPECT_TRUE (scheme.setPaletteColor (10008, juce::Colours::red, false));
+    EXPECT_EQ (argb (scheme, 900001), 0xff33affeu);
+    EXPECT_EQ (argb (scheme, 900002), juce::Colours::red.getARGB());
+
+    // On a row of the default table a formula lasts until the next build, which takes the row from
+    // the table again; 2000 is derived from 10008 there.
+    rules[2000] = formulaRule (paletteRef (10009));
+    EXPECT_EQ (argb (scheme, 2000), 0xff14285bu);
+    scheme.buildDefaultRules();
+    EXPECT_EQ (argb (scheme, 2000), juce::Colours::red.getARGB());
+}
+
 // Follows one override through setting, repeating, rebuilding and removal. Unlike a palette edit,
 // an override shows at the element's next lookup without a build.
 TEST (ColorScheme, ElementOverrides)
@@ -567,6 +662,24 @@
     EXPECT_EQ (argb (scheme, 2029), juce::Colours::red.getARGB());
     scheme.buildDefaultRules();
     EXPECT_EQ (argb (scheme, 2029), 0xffebebebu);
+}
+
+// An override stands in front of a rule that is still a formula, and the formula's colour is there
+// again once the override is gone.
+TEST (ColorScheme, AnOverrideHidesAFormulaUntilItIsRemoved)
+{
+    ColorScheme scheme;
+    scheme.getRuleMap()[900001] = formulaRule (paletteRef (10002), { ColorOp { 3, {}, false, 0.5f } });
+
+    EXPECT_TRUE (scheme.setElementColor (900001, juce::Colours::red, false));
+    EXPECT_EQ (argb (scheme, 900001), juce::Colours::red.getARGB());
+
+    EXPECT_TRUE (scheme.setElementColor (900001, std::nullopt, false));
+    EXPECT_EQ (argb (scheme, 900001), 0xff9e9e9eu);
+
+    // The colour the formula came to is the rule's own, so it makes no override.
+    EXPECT_FALSE (scheme.setElementColor (900001, juce::Colour (0xff9e9e9e), false));
+    EXPECT_FALSE (scheme.isElementColorModified (900001));
 }
 
 // Overrides outlive a rebuild only while they still mean something. Each block uses its own scheme
@@ -657,20 +770,36 @@
     EXPECT_EQ (listener.count, 1);
 }
 
-// Two rules that refer to each other must give transparent black instead of recursing without end.
+// Rules that lead back to themselves must give transparent black instead of recursing without end.
 TEST (ColorScheme, RulesThatReachThemselvesEnd)
 {
     ColorScheme scheme;
     // This is the live rule map, not a copy, so formulas put in here are seen by the next lookup.
     // No build is run, which leaves them as formulas to be evaluated at that moment.
     auto& rules = scheme.getRuleMap();
-    rules[900001] = { zq::View::Presentation::Themes::ColorFormula { elementRef (900002), {} }, 0 };
-    rules[900002] = { zq::View::Presentation::Themes::ColorFormula { elementRef (900001), {} }, 0 };
+    rules[900001] = formulaRule (elementRef (900002));
+    rules[900002] = formulaRule (elementRef (900001));
 
     EXPECT_EQ (argb (scheme, 900001), 0u);
     // The loop is entered from its other end too, since the guard must not depend on which rule is
     // asked for first.
     EXPECT_EQ (argb (scheme, 900002), 0u);
+
+    // The shortest loop is a rule that names itself.
+    rules[900003] = formulaRule (elementRef (900003));
+    EXPECT_EQ (argb (scheme, 900003), 0u);
+
+    // 900004 leads into a loop of three without being part of it, so watching for the id that was
+    // asked for is not enough to end this one.
+    rules[900004] = formulaRule (elementRef (900005));
+    rules[900005] = formulaRule (elementRef (900006));
+    rules[900006] = formulaRule (elementRef (900007));
+    rules[900007] = formulaRule (elementRef (900005));
+    EXPECT_EQ (argb (scheme, 900004), 0u);
+
+    // The loops leave nothing behind that would stop an ordinary formula.
+    rules[900008] = formulaRule (paletteRef (10008));
+    EXPECT_EQ (argb (scheme, 900008), 0xff33affeu);
 }
 
 // These overloads look a colour up and then apply an operation to it, taking the operation number,
@@ -678,7 +807,6 @@
 TEST (ColorScheme, LookupsWithAnOperation)
 {
     ColorScheme scheme;
-    using zq::View::Presentation::Themes::paletteRef;
 
     // Operation 1 sets the alpha: 0.7 x 255 is just under 178.5 and becomes 178, or 0xb2, while
     // the RGB part is kept.
@@ -687,6 +815,44 @@
     // Operation 1 with amount 1 would make transparent black opaque, 0xff000000. The zero here
     // shows that id 100 skips the operation altogether.
     EXPECT_EQ (scheme.getElementColor (100, 1, std::nullopt, 1.0f).getARGB(), 0u);
+
+    // A palette lookup can take an element as its second colour.
+    EXPECT_EQ (scheme.getPaletteColor (10000, 9, elementRef (2002), 0.2f).getARGB(), 0xff424242u);
+
+    // The operation starts from the override where there is one.
+    EXPECT_TRUE (scheme.setElementColor (2029, juce::Colour (0xff123456), false));
+    EXPECT_EQ (scheme.getElementColor (2029, 2, std::nullopt, 0.75f).getARGB(), 0xbf123456u);
+
+    // Only the returned colour is changed; plain lookups still give what is stored.
+    EXPECT_EQ (argb (scheme, 2029), 0xff123456u);
+    EXPECT_EQ (argb (scheme, 4076), 0xff242424u);
+}
+
+// An operation can be part of a formula or be asked for in a lookup, and both must agree with a
+// direct call of applyColorOp. The expected colours are computed, so this test is about how the
+// scheme passes the arguments on and not about the arithmetic.
+TEST (ColorScheme, AnOperationGivesTheSameColourInAFormulaAndInALookup)
+{
+    ColorScheme scheme;
+    auto& rules = scheme.getRuleMap();
+    const auto base = scheme.getPaletteColor (10008);
+    const auto other = scheme.getPaletteColor (10009);
+
+    for (int op = 1; op <= 13; ++op)
+    {
+        const auto alone = applyColorOp (base, op, std::nullopt, 0.25f).getARGB();
+        rules[900001] = formulaRule (paletteRef (10008), { ColorOp { op, {}, false, 0.25f } });
+        EXPECT_EQ (argb (scheme, 900001), alone) << "op " << op;
+        EXPECT_EQ (scheme.getPaletteColor (10008, op, std::nullopt, 0.25f).getARGB(), alone) << "op " << op;
+        // Element 2000 has the colour of 10008.
+        EXPECT_EQ (scheme.getElementColor (2000, op, std::nullopt, 0.25f).getARGB(), alone) << "op " << op;
+
+        const auto paired = applyColorOp (base, op, other, 0.25f).getARGB();
+        rules[900002] = formulaRule (paletteRef (10008), { ColorOp { op, paletteRef (10009), true, 0.25f } });
+        EXPECT_EQ (argb (scheme, 900002), paired) << "op " << op;
+        EXPECT_EQ (scheme.getPaletteColor (10008, op, paletteRef (10009), 0.25f).getARGB(), paired) << "op " << op;
+        EXPECT_EQ (scheme.getElementColor (2000, op, paletteRef (10009), 0.25f).getARGB(), paired) << "op " << op;
+    }
 }
 
 // Fixes the exact result of the numbered operations, including amounts out of range, a missing
